The blitter tests that go through the shared Blit helper use surfaces whose rows follow each other without padding. A transfer that worked out row addresses from the width instead of the pitch would still pass them, although a view of part of a wider image has exactly such spare bytes after its rows. Please let the tests run transfers with padded rows on either side, covering copying, conversion, nearest and bilinear scaling, and one conversion through image references. The spare destination bytes must be checked as untouched. The existing expectations stay as they are.

The Blit helper builds both surfaces with a pitch of width times bytes per pixel, and its comment says so: there is no padding, so one Unpack over dw * dh pixels reads the whole destination. That is convenient, but every transfer that goes through the helper then has a pitch that equals the row length. The pitch argument of Surface carries no information that the width does not already carry.

The weakness is therefore in what the helper can detect. If a routine advanced from row to row by width times bytes per pixel, or wrote past the last pixel of a row into the gap before the next, these transfers could not show it. With tight rows, the wrong address and the right address are the same number.

Padded rows are not an exotic case for this program. ImageReference takes its row bytes separately from its width, and ClipImage returns the part of a view inside a rectangle, which probably keeps the row bytes of the wider image. A transfer into such a view must leave the bytes beside it alone, because they belong to neighbouring pixels.

I want the option in Blit itself and not in a second helper. The packing, the fill with 0xCD and the unpacking are the same work either way, and a second helper would repeat them. A small RowPadding struct with a destination count and a source count, both zero by default, lets the present calls compile unchanged and keep their pitches. Two bare int parameters would work too, but they would be easy to mix up after the long list of sizes.

I count the padding in pixels, not in bytes. Some routines may read and write 16-bit or 32-bit pixels as whole units, and a spare single byte would put the next row on an address that no real image of that format has. Whole spare pixels keep each row aligned as its format expects, and they match what a view of part of a wider image looks like.

On the source side, the helper has to spread the packed rows over the larger pitch. I fill the source with 0xEE first and copy each row of values to its place. If a transfer takes its second row from the wrong address, it picks up 0xEE bytes, and the comparison of the pixels fails. A distinct fill also keeps source padding apart from the 0xCD that marks untouched destination bytes.

On the destination side, the helper unpacks one row at a time, so the returned vector holds exactly dw * dh pixels, as it does today. The spare pixels are never returned. Instead, the helper compares each of their bytes with 0xCD and names the byte, the row and the destination size when one differs. Doing this inside the helper means that a padded case cannot forget the check.

A bilinear halving shows the difference. Take a 2x2 argb8888 source with the bytes 0x10 and 0x20 in the first row and 0x31 and 0x41 in the second. Today the helper gives the source a pitch of 8 bytes, so code that used the pitch and code that used the width would both find the second row at byte 8 and return 0x28 in each channel.

With two spare source pixels, the pitch is 16 bytes. The correct transfer still gives 0x28, since the row means are 0x18 and 0x39 and their mean is 40.5, cut to 40. A transfer that looked at byte 8 would find 0xEE there, and the mean of 0x18 and 0xEE is 0x83. I choose these numbers because averaging the columns first also ends at 0x28, so the case pins the addressing and not the order of the two steps.

For nearest sampling I only enlarge vertically, from two rows to four. Sampling at the centres puts the rows at 0.25, 0.75, 1.25 and 1.75, which uses each source row twice. One case stays within alpha8 and doubles both directions, and the other converts rgb888 to rgb565 while only the height changes. Together they cover row addressing with and without a format change.

Bilinear enlarging deserves a case with both directions and more than one destination row. Going from 2x2 to 3x3 with blue values 0, 0x28, 0x50 and 0x78, the samples fall on the source pixels or halfway between them, so every expected value is exact. In the last column the right neighbour would be a padding pixel, and its weight is zero, so a value such as 0x28 in the first row also shows that no 0xEE is mixed in.

For plain copies I use different pitches on the two sides. A copy between surfaces with equal pitches could move the rows as one block, and that is a separate question from whether each side's own pitch is respected. The copy that leaves part of a 4x3 destination uncovered is worth repeating too, because its expected list must be the same as for tight rows.

Sixteen-bit conversion needs its own case, since the position of a row modulo 4 can matter there. Three pixels take 6 bytes, or 8 with one spare pixel, so the second row starts at offset 6 or 8 depending on the padding. Running the four combinations of source and destination padding over three rows lets the two sides differ in alignment. The expected values are the conversions that the file already states for single pixels.

Finally, one transfer should go through ImageReference, because its row bytes are handed on to the kit by separate code. I write that case as bytes in memory order: an rgb24 source with two spare bytes per row and an argb32 destination with four, where the whole destination, spare bytes included, is compared at once. The opening comment of the file needs a sentence about the padding, and its remark on row alignment has to be narrowed to tests that place rows at exact addresses.

@@ -3,8 +3,10 @@
  * surfaces, with exact expected values that pin down the rounding. Most tests write pixels as
  * plain numbers: Pack turns them into bytes, Blit runs one transfer into a destination filled with
  * 0xCD, and Unpack turns the result back into numbers. Pixels that the transfer leaves alone
- * therefore come back as repeated 0xCD bytes. Tests that depend on row alignment, engine formats,
- * logging or refusal build their surfaces or images directly.
+ * therefore come back as repeated 0xCD bytes. Blit can also put spare pixels after the rows of
+ * either side, and then checks that the transfer leaves those of the destination alone. Tests that
+ * place rows at exact addresses or depend on engine formats, logging or refusal build their
+ * surfaces or images directly.
  */
 #include "ImageFixtures.h"
 
@@ -48,16 +50,41 @@
     return values;
 }
 
-// Blits a width x height image of values into one of the destination size.
+// Spare pixels after each row, as in a view of part of a wider image. Whole pixels keep every row
+// aligned for its format.
+struct RowPadding {
+    int destination = 0;
+    int source = 0;
+};
+
+// Blits a width x height image of values into one of the destination size. The result holds the
+// destination's pixels without the padding, which must still have its fill.
 std::vector<uint32> Blit(const PixelFormat& df, int dw, int dh, const PixelFormat& sf, int sw,
-                         int sh, const std::vector<uint32>& values, BlitMode mode) {
-    std::vector<uint8> source = Pack(sf, values);
-    std::vector<uint8> destination(size_t(dw) * dh * df.GetBytes(), 0xCD);
-    // Both surfaces have rows without padding, pitch = width * bytes per pixel, so one Unpack over
-    // dw * dh pixels reads the whole destination.
-    Surface d(dw, dh, dw * df.GetBytes(), df, destination.data());
-    d.BlitImage(Surface(sw, sh, sw * sf.GetBytes(), sf, source.data()), mode);
-    return Unpack(df, destination.data(), size_t(dw) * dh);
+                         int sh, const std::vector<uint32>& values, BlitMode mode,
+                         RowPadding padding = RowPadding()) {
+    const int sourceRow = sw * sf.GetBytes();
+    const int sourcePitch = sourceRow + padding.source * sf.GetBytes();
+    const int row = dw * df.GetBytes();
+    const int pitch = row + padding.destination * df.GetBytes();
+    // The source's padding is 0xEE, so that a row read from the wrong address changes the result.
+    const std::vector<uint8> packed = Pack(sf, values);
+    std::vector<uint8> source(size_t(sourcePitch) * sh, 0xEE);
+    for (int y = 0; y < sh; ++y)
+        memcpy(source.data() + size_t(sourcePitch) * y, packed.data() + size_t(sourceRow) * y,
+               sourceRow);
+    std::vector<uint8> destination(size_t(pitch) * dh, 0xCD);
+    Surface d(dw, dh, pitch, df, destination.data());
+    d.BlitImage(Surface(sw, sh, sourcePitch, sf, source.data()), mode);
+    std::vector<uint32> result;
+    for (int y = 0; y < dh; ++y) {
+        const uint8* bytes = destination.data() + size_t(pitch) * y;
+        const std::vector<uint32> pixels = Unpack(df, bytes, dw);
+        result.insert(result.end(), pixels.begin(), pixels.end());
+        for (int x = row; x < pitch; ++x)
+            EXPECT_EQ(bytes[x], 0xCD) << "padding byte " << x - row << " of row " << y << " in a "
+                                      << dw << "x" << dh << " destination";
+    }
+    return result;
 }
 
 uint32 Convert(const PixelFormat& df, const PixelFormat& sf, uint32 value) {
@@ -134,6 +161,21 @@
     }
 }
 
+// Row bytes larger than a row of pixels, on both sides and with different padding.
+TEST(Blitter, PaddedRowsThroughImageReferences) {
+    // Two pixels of 3 bytes and two spare bytes in each row.
+    std::vector<UInt8> source = {0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 0xEE, 0xEE,
+                                 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
+    // Two pixels of 4 bytes and four spare bytes in each row; the spare ones keep their fill.
+    const std::vector<UInt8> expected = {
+        0xFF, 0x12, 0x34, 0x56, 0xFF, 0x65, 0x43, 0x21, 0xCD, 0xCD, 0xCD, 0xCD,
+        0xFF, 0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xCD, 0xCD, 0xCD, 0xCD};
+    std::vector<UInt8> destination(expected.size(), 0xCD);
+    ImageReference d(2, 2, 12, kTexFormatARGB32, destination.data());
+    d.BlitImage(ImageReference(2, 2, 8, kTexFormatRGB24, source.data()));
+    EXPECT_EQ(destination, expected);
+}
+
 TEST(Blitter, BilinearMovesNormaliseToAByte) {
     struct Case {
         uint32 mask, left, right, moved;
@@ -182,6 +224,20 @@
             }
 }
 
+TEST(Blitter, SixteenBitRowsConvertWithPadding) {
+    // The argb1555 to argb4444 pairs of ListedConversions again, over three rows of three pixels.
+    const std::vector<uint32> values = {0x9234, 0x4321, 0x1111, 0xA222, 0x9234,
+                                        0x4321, 0x1111, 0xA222, 0x9234};
+    const std::vector<uint32> expected = {0xF28A, 0x08C0, 0x0248, 0xF481, 0xF28A,
+                                          0x08C0, 0x0248, 0xF481, 0xF28A};
+    // A row takes 6 bytes, or 8 with a spare pixel, so the second row starts at offset 6 or 8 and
+    // the two sides can differ in their alignment to 4 bytes.
+    for (int dp : {0, 1})
+        for (int sp : {0, 1})
+            EXPECT_EQ(Blit(kARGB4444, 3, 3, kARGB1555, 3, 3, values, BLIT_COPY, {dp, sp}), expected)
+                << "padding " << dp << "/" << sp;
+}
+
 TEST(Blitter, SameFormatCopiesTheOverlap) {
     const std::vector<uint32> src = {1, 2, 3, 4, 5, 6};
     // With equal sizes the scaling modes must reproduce the source exactly, without shifting or
@@ -195,6 +251,16 @@
     // Converting without scaling does the same.
     EXPECT_EQ(Blit(kRGB888, 2, 1, kRGB565, 3, 2, {0xF800, 0x001F, 0, 0, 0, 0}, BLIT_COPY),
               (std::vector<uint32>{0xF80000, 0x0000F8}));
+    // Spare pixels after the rows change none of this. The pitches of the two sides differ, so
+    // each side has to step by its own.
+    for (BlitMode mode : {BLIT_COPY, BLIT_SCALE, BLIT_BILINEAR_SCALE})
+        EXPECT_EQ(Blit(kRGB888, 3, 2, kRGB888, 3, 2, src, mode, {1, 2}), src) << mode;
+    EXPECT_EQ(Blit(kRGB565, 4, 3, kRGB565, 3, 2, src, BLIT_COPY, {2, 1}),
+              (std::vector<uint32>{1, 2, 3, 0xCDCD, 4, 5, 6, 0xCDCD, 0xCDCD, 0xCDCD, 0xCDCD,
+                                   0xCDCD}));
+    EXPECT_EQ(Blit(kRGB888, 2, 2, kRGB565, 3, 2, {0xF800, 0x001F, 0, 0x07E0, 0xF800, 0}, BLIT_COPY,
+                   {1, 1}),
+              (std::vector<uint32>{0xF80000, 0x0000F8, 0x00FC00, 0xF80000}));
 }
 
 TEST(Blitter, NearestSampling) {
@@ -205,6 +271,15 @@
               (std::vector<uint32>{20, 40}));
     EXPECT_EQ(Blit(kAlpha8, 4, 1, kAlpha8, 2, 1, {10, 20}, BLIT_SCALE),
               (std::vector<uint32>{10, 10, 20, 20}));
+    // Both directions doubled, with padded rows: each source row is used twice as well.
+    EXPECT_EQ(Blit(kAlpha8, 4, 4, kAlpha8, 2, 2, {10, 20, 30, 40}, BLIT_SCALE, {3, 1}),
+              (std::vector<uint32>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40,
+                                   40}));
+    // Only the height doubled, with a conversion.
+    EXPECT_EQ(Blit(kRGB565, 2, 4, kRGB888, 2, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
+                   BLIT_SCALE, {1, 1}),
+              (std::vector<uint32>{0xF800, 0x001F, 0xF800, 0x001F, 0x07E0, 0xFFFF, 0x07E0,
+                                   0xFFFF}));
     // Between different formats a bilinear request samples the nearest pixel.
     EXPECT_EQ(Blit(kRGB565, 4, 1, kRGB888, 2, 1, {0xFF0000, 0x0000FF}, BLIT_BILINEAR_SCALE),
               (std::vector<uint32>{0xF800, 0xF800, 0x001F, 0x001F}));
@@ -229,6 +304,12 @@
     EXPECT_EQ(Blit(kRGB888, 1, 1, kRGB888, 2, 2, {0x000000, 0x640000, 0x320000, 0x960000},
                    BLIT_BILINEAR_SCALE),
               (std::vector<uint32>{0x4B0000}));
+    // The lower row is found by the pitch. The row means are 0x18 and 0x39, and their mean 40.5 is
+    // cut to 0x28; a second row taken from the padding would give 0x83.
+    for (const PixelFormat& f : {kARGB8888, kRGBA8888})
+        EXPECT_EQ(Blit(f, 1, 1, f, 2, 2, {0x10101010, 0x20202020, 0x31313131, 0x41414141},
+                       BLIT_BILINEAR_SCALE, {1, 2}),
+                  (std::vector<uint32>{0x28282828}));
     // Each channel in its own width: 5-, 4- and 1-bit channels.
     EXPECT_EQ(Blit(kRGB565, 1, 1, kRGB565, 2, 1, {0xF800, 0x0000}, BLIT_BILINEAR_SCALE),
               (std::vector<uint32>{0x7800}));
@@ -255,6 +336,12 @@
     // Vertically the last row uses the last source row twice.
     EXPECT_EQ(Blit(kRGB888, 1, 3, kRGB888, 1, 2, {0x000000, 0x0000C8}, BLIT_BILINEAR_SCALE),
               (std::vector<uint32>{0x000000, 0x000064, 0x0000C8}));
+    // Both directions at once, with padded rows. The last column lies exactly on the second source
+    // pixel, so nothing of the padding to its right is mixed in.
+    EXPECT_EQ(Blit(kRGB888, 3, 3, kRGB888, 2, 2, {0x000000, 0x000028, 0x000050, 0x000078},
+                   BLIT_BILINEAR_SCALE, {2, 1}),
+              (std::vector<uint32>{0x000000, 0x000014, 0x000028, 0x000028, 0x00003C, 0x000050,
+                                   0x000050, 0x000064, 0x000078}));
 }
 
 // With one destination pixel there is no second end to hit, and a step of (source - 1) /
